The operations view test stops at the batch delete question, so a confirm button that deletes nothing, or the wrong entries, would go unnoticed. Have the test answer yes and check that just the two selected entries leave the drive and the list, with no delete request sent beforehand.

The selection bar section selects row 0, which is a folder, and the report, then presses 删除 on the bar and waits for the dialog. It checks that the dialog offers 删除 and 取消, saves a picture and ends there. The step from the confirm button to the server is therefore not exercised here: a dialog whose 删除 only closed itself would pass.

I continue from the open question and do not start a separate test, because the four listed entries and the selection of two are already in place. The id of row 0 is currently read inline in the toggleSelectFile call, so I keep it in a local, folder, to be able to ask the server about that same entry later. The confirm button needs care, since the bar has a control that is also called 删除. A lookup over the whole window could return the bar's button, so I press through the fixture's pressControl with the content from sceneDialog as the place to search.

Before confirming, the count of requests on kDeletePath must be 0, which pins down that the bar's button only asks. After confirming, the dialog goes away and the server handles the deletions in its own time, so the checks on the drive have to wait. The state deletes selected ids one after another, so two selected entries should give exactly 2 requests.

With the present lines, the run ends with 4 entries listed and a drive that nobody has asked about. With the new lines, entry() must give nothing for folder and for report, the drive must hold 2 live entries, and the model's count must fall from 4 to 2. The total matters as much as the two missing ids, because it shows that the unselected entries survive. I leave the 取消 path out: whether the selection survives a cancel still has to be checked.

@@ -230,7 +230,8 @@
     QTRY_COMPARE(m_fixture->state->model()->count(), 4);
     // Folders are listed first, so row 0 is a folder and not the report. The two toggles therefore
     // select two entries and do not cancel each other.
-    m_fixture->state->toggleSelectFile(m_fixture->state->model()->fileAt(0).objectId);
+    const QString folder = m_fixture->state->model()->fileAt(0).objectId;
+    m_fixture->state->toggleSelectFile(folder);
     m_fixture->state->toggleSelectFile(report);
     QTRY_VERIFY(itemNamed(root, u"actionBar"_s)->isVisible());
     QVERIFY(reads(u"已选择 2 个文件"_s));
@@ -243,10 +244,23 @@
     QVERIFY(press(u"删除"_s));
     QTRY_VERIFY(sceneDialog(m_fixture->scene.window()));
     // The delete button must be the last entry read, so the dialog lies on top with delete after
-    // cancel. The test ends at the question, and nothing is deleted.
+    // cancel.
     QTRY_VERIFY(read().endsWith(u"%1:删除"_s.arg(int(QAccessible::Button))));
     QVERIFY(read().contains(u"%1:取消"_s.arg(int(QAccessible::Button))));
     save(u"drive-batch-delete-confirm"_s);
+    // The question alone deletes nothing.
+    const QString deletePath = QString::fromLatin1(FakeCloudDriveRoutes::kDeletePath);
+    QCOMPARE(m_fixture->drive->requestCount(deletePath), 0);
+
+    // Confirmed: the two selected entries go, one request each, and the other two stay. The bar has
+    // a delete button of the same name, so the dialog's own is looked for inside the dialog.
+    QVERIFY(m_fixture->pressControl(u"删除"_s, sceneDialog(m_fixture->scene.window())));
+    QTRY_VERIFY(!sceneDialog(m_fixture->scene.window()));
+    QTRY_VERIFY(!m_fixture->drive->entry(me, folder));
+    QTRY_VERIFY(!m_fixture->drive->entry(me, report));
+    QCOMPARE(m_fixture->drive->requestCount(deletePath), 2);
+    QCOMPARE(m_fixture->drive->entries(me).size(), 2);
+    QTRY_COMPARE(m_fixture->state->model()->count(), 2);
 }
 
 void TestCloudFileOperationsView::theShareSheetsFaces()
